The disk-full attack picks the free space of its runs by a fixed formula that depends only on the number of runs. Somebody looking into a failure, or for the exact point where a change starts to fit, cannot ask for a particular amount.

Let the environment variable TAMSADLE_ATTACK_FREE_KIB list the amounts to leave free, in KiB and separated by commas, with one run for each. An unreadable list should fail the test with a clear message. A failing run should name the setting that repeats its amount alone. With the variable unset or empty, the amounts stay as today.

The test body computes the free space of each run inside its loop. It takes `share` as the run's position between 0 and 1, squares it, multiplies by `MOST_FREE_KIB` and rounds down to a multiple of 4. The only input is the value of `runs_per_operation()`. With six runs, the amounts are 0, 8, 40, 92, 160 and 256 KiB, and no other amount is tried unless the number of runs changes.

That is a good default but a poor tool for investigation. Suppose a change fails with 40 KiB left and succeeds with 92. The interesting amounts lie between those two, and the only way to reach them is to change the number of runs and accept whatever the formula gives. Repeating a failure at 92 KiB likewise means going through the smaller amounts first. The trace does state the amount, but there is no way to hand that amount back to the test.

I want an environment variable, because the attack helpers already take the number of runs and the seed from `TAMSADLE_ATTACK_RUNS` and `TAMSADLE_ATTACK_SEED`. `TAMSADLE_ATTACK_FREE_KIB` fits beside them. I make it a list rather than a single number, since narrowing down a boundary means comparing neighbouring amounts. A second range setting, or a different `MOST_FREE_KIB`, would still leave the formula to choose the points in between.

The choice moves into one function, `amounts_left_free()`, which returns either the listed amounts or the present spread. The formula moves there unchanged, including the case of a single run, which gives 0. The test body then walks the resulting vector and no longer cares where an amount came from. With the variable unset or empty, six runs still give 0, 8, 40, 92, 160 and 256, in that order.

For a list such as `44,48,52`, the present code ignores the variable and runs its usual spread. The new code makes three runs, with 44, 48 and 52 KiB. An amount such as 50 is rounded down to 48, in the same way as the formula's own results. I keep that rounding because tmpfs hands out space in whole pages, commonly of 4 KiB. Without it, the trace could claim an amount that the disk does not really leave.

The size of the small disk has to follow the list. `SetUp` currently allows for the sample books, `MOST_FREE_KIB` and another 256 KiB. A listed amount of 1024 would therefore ask for more free space than the disk can have. I take the largest amount in use, but never less than `MOST_FREE_KIB`, so the default disk and the disk for a list of small amounts both keep their present size. Only a larger amount makes the disk grow.

There must also be an upper limit. tmpfs lives in memory, and a list that mixes 0 with a huge number would make the ballast file for the 0 run almost as large as that number. A very large value could also overflow when KiB are converted to bytes. I set the limit at 65536 KiB, which is 64 MiB and far above the 256 KiB where the default spread ends.

A value that cannot be read must not fall back to the default spread, because the user would then believe that the requested amounts had been attacked. `std::from_chars` suits this: it reports how far it read, so `12k` is rejected, and it does not skip leading spaces, so ` 12` is rejected too. Negative amounts and those above the limit are refused in the same way. The function returns `std::nullopt` for these, which keeps them apart from an empty vector, the result if the number of runs were ever zero. `SetUp` asserts on the result before it mounts anything, so a typing mistake shows even where mounting would lead to a skip.

The trace gains the exact setting that repeats the amount, for example `TAMSADLE_ATTACK_FREE_KIB=92`. The text from `reproduction()` stays in front of it, since it still describes the whole series. One consequence is worth knowing: the run index also names the kept folder, so a repeated single amount is run 0 and its kept books take the place of those from an earlier run 0. That is how repeated runs already behave, because the folder is cleared before the copy.

The verdict needs no new rule, since `judge()` receives the same arguments for each run as before. What should be checked by hand is the unset variable against the six default amounts, a short list such as `44,48,52`, an amount above 256 to exercise the larger disk, and a malformed value such as `12k`, which should fail with the message naming the variable. The mount probably still needs root for all but the last of these.

@@ -2,15 +2,24 @@
 // to leave little room, from none to enough: a closing or a settings change
 // that runs out of space must fail with a message that says so, never by a
 // signal, and leave the books sound with the change wholly there or absent.
+// TAMSADLE_ATTACK_FREE_KIB=44,48,52 leaves just these amounts free, one run
+// each, to repeat a failure or to find where a change begins to fit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/robustness/changes.hpp"
 
@@ -19,16 +28,54 @@
 
 namespace {
 
-// The free space the runs leave spreads from none to this, densest at the
-// low end, where a change runs out.
+// Unless chosen, the free space the runs leave spreads from none to this,
+// densest at the low end, where a change runs out.
 constexpr long long MOST_FREE_KIB = 256;
+
+// The variable that chooses the amounts instead, and the most it may ask for:
+// the small disk lives in memory.
+constexpr const char* FREE_KIB_VARIABLE = "TAMSADLE_ATTACK_FREE_KIB";
+constexpr long long MOST_CHOSEN_KIB = 65536;
+
+// The free space each run leaves, in KiB and rounded down to a multiple of 4:
+// the amounts the variable lists, or the spread when it is unset or empty.
+// Absent when the list cannot be read.
+std::optional<std::vector<long long>> amounts_left_free() {
+    std::vector<long long> amounts;
+    const char* chosen = std::getenv(FREE_KIB_VARIABLE);
+    if (chosen == nullptr || *chosen == '\0') {
+        const int runs = runs_per_operation();
+        for (int i = 0; i < runs; ++i) {
+            const double share = runs == 1 ? 0.0 : static_cast<double>(i) / (runs - 1);
+            amounts.push_back(static_cast<long long>(MOST_FREE_KIB * share * share) / 4 * 4);
+        }
+        return amounts;
+    }
+    std::istringstream list(chosen);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        long long kib = 0;
+        const char* end = item.data() + item.size();
+        const auto [stopped, error] = std::from_chars(item.data(), end, kib);
+        if (error != std::errc() || stopped != end || kib < 0 || kib > MOST_CHOSEN_KIB) return std::nullopt;
+        amounts.push_back(kib / 4 * 4);
+    }
+    return amounts;
+}
 
 class DiskFull : public ::testing::TestWithParam<Change> {
 protected:
     void SetUp() override {
         disk = tmp / "small-disk";
         fs::create_directories(disk);
-        const long long size_kib = static_cast<long long>(fs::file_size(sample_books()) / 1024) + MOST_FREE_KIB + 256;
+        const auto amounts = amounts_left_free();
+        ASSERT_TRUE(amounts.has_value()) << FREE_KIB_VARIABLE << " must list whole numbers of KiB from 0 to "
+                                         << MOST_CHOSEN_KIB << ", separated by commas without spaces, not \""
+                                         << std::getenv(FREE_KIB_VARIABLE) << "\"";
+        amounts_kib = *amounts;
+        long long most_kib = MOST_FREE_KIB;
+        for (const long long kib : amounts_kib) most_kib = std::max(most_kib, kib);
+        const long long size_kib = static_cast<long long>(fs::file_size(sample_books()) / 1024) + most_kib + 256;
         const std::string options = "size=" + std::to_string(size_kib) + "k";
         if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
             const int error = errno;
@@ -62,6 +109,7 @@
     TempDir tmp;
     fs::path disk;
     bool mounted = false;
+    std::vector<long long> amounts_kib;  // left free, one run each
 };
 
 TEST_P(DiskFull, FailsClearlyAndLeavesTheChangeWholeOrAbsent) {
@@ -70,13 +118,12 @@
     const auto [before, after] = reference_states(change, prepared, tmp.path(), data_home());
     ASSERT_FALSE(HasFailure());
 
-    const int runs = runs_per_operation();
+    const int runs = static_cast<int>(amounts_kib.size());
     std::vector<Outcome> outcomes;
     for (int i = 0; i < runs; ++i) {
-        const double share = runs == 1 ? 0.0 : static_cast<double>(i) / (runs - 1);
-        const long long free_kib = static_cast<long long>(MOST_FREE_KIB * share * share) / 4 * 4;
+        const long long free_kib = amounts_kib[static_cast<std::size_t>(i)];
         SCOPED_TRACE(reproduction(std::string("disk-full-") + change.name, i) + ": " + std::to_string(free_kib) +
-                     " KiB left free");
+                     " KiB left free (this amount alone: " + FREE_KIB_VARIABLE + "=" + std::to_string(free_kib) + ")");
         for (const auto& entry : fs::directory_iterator(disk)) fs::remove_all(entry.path());
         const fs::path books = disk / "books.db";
         fs::copy_file(prepared, books);
